A sprite whose rectangle is less than one pixel wide or high gets texture coordinates that run backwards along that axis, so it can be drawn mirrored and can pick up colour from the sprite next to it. Such slivers should show only picture content that they cover, without mirroring. Sprites of one pixel or more on an axis must keep exactly the coordinates they have now.

The coordinates of a sprite are pulled in by half a texel at each edge, so that linear filtering does not reach the neighbouring sprite. Together the two insets take one whole texel off each axis. This works while the rectangle is at least one pixel long on that axis. The index holds plain numbers, though, and only rectangles that leave the picture, have a width or height of zero or less, or are not four numbers are meant to be skipped, so a width such as 0.5 is legitimate input. With a width below 1, `v[0] + v[2] - 0.5f` is smaller than `v[0] + 0.5f`, and `uvMin.x` ends up greater than `uvMax.x`. The same happens vertically with `v[1]` and `v[3]`.

Take x 10 and width 0.5 in a picture 256 pixels wide. Today `uvMin.x` is 10.5/256, about 0.0410, and `uvMax.x` is 10/256, about 0.0391. The range is reversed, and position 10 is the border between texels 9 and 10, so linear filtering there mixes in half of texel 9, which lies outside the rectangle. The inset therefore causes exactly the bleeding it is supposed to prevent.

Limiting the inset to half the length would stop the reversal but not the bleeding: in the same example both ends would land on 10.25, which still blends in a quarter of texel 9. Skipping slivers would take away sprites that callers can find today. I prefer to put both ends on the centre of the texel that contains the middle of the sliver. In the example the middle is 10.25, so both ends become 10.5, and linear filtering at a texel centre reads that texel alone. A sliver that straddles two texels shows the one under its middle, which it does cover. At the right border, x 255.5 with width 0.5 gives 255.5, the centre of the last column.

Both axes need the same rule, so it belongs in one small helper that takes a start and a length and returns the two sampling positions. The flip from rows counted downwards to v counted upwards stays where the sprite is filled in, with the last row giving `uvMin.y` and the first row giving `uvMax.y`. For lengths of 1 or more the helper computes the same sums as before, so those coordinates do not move. A range with equal ends is nothing new either: a sprite exactly one pixel wide already has the same horizontal coordinate at both ends. `sprite->size` keeps the fractional native size, so layout is unaffected.

A test should pin down the x 10, width 0.5 case, with both horizontal coordinates at 10.5/256, and a matching case for height: y 20 and height 0.25 should put both vertical coordinates at 1 - 20.5/256. It should also check a sprite with only one thin axis, a sprite of exactly one pixel, and an ordinary one such as y 0 and height 64 in a 256-high picture, where v still runs from 0.752 to 0.998.

@@ -39,6 +39,23 @@
   for (char c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// The positions, in texels, between which a sprite samples the picture along one axis.
+struct SampleRange {
+  float first;
+  float last;
+};
+
+// Half a texel in from each edge, so filtering never blends in the neighbouring sprite. A sprite
+// thinner than one texel has no room for that: its two ends would cross and mirror it. It samples
+// the centre of the texel under its middle instead.
+SampleRange InsetRange(float start, float length) {
+  if (length < 1.0f) {
+    const float centre = std::floor(start + length * 0.5f) + 0.5f;
+    return {centre, centre};
+  }
+  return {start + 0.5f, start + length - 0.5f};
 }
 
 }  // namespace
@@ -98,11 +115,12 @@
     sprite->name = item.key();
     sprite->texture = atlas->texture_;
     sprite->size = {v[2], v[3]};
-    // Half a texel in from each edge, so filtering never blends in the neighbouring sprite.
-    sprite->uvMin = {(v[0] + 0.5f) / w, 1.0f - (v[1] + v[3] - 0.5f) / h};
+    const SampleRange columns = InsetRange(v[0], v[2]);
+    const SampleRange rows = InsetRange(v[1], v[3]);
     // Rows count from the top but v from the bottom: for y 0 and height 64 in a 256-high picture,
     // v runs from 1 - 63.5/256 = 0.752 to 1 - 0.5/256 = 0.998.
-    sprite->uvMax = {(v[0] + v[2] - 0.5f) / w, 1.0f - (v[1] + 0.5f) / h};
+    sprite->uvMin = {columns.first / w, 1.0f - rows.last / h};
+    sprite->uvMax = {columns.last / w, 1.0f - rows.first / h};
     atlas->sprites_.emplace(item.key(), std::move(sprite));
   }
   return atlas;
